Clicking a column header in an explorer page always sorts the rows ascending, even when they are already sorted by that column, so the end of a long list cannot be brought to the top. The order is also lost as soon as the page is refreshed. A repeated click on the same header should reverse the order, and a refresh should keep the order the user chose, including how ties were arranged by earlier clicks. A newly set item or objects from the container should still start in their own order, and switching sorting off should drop the chosen order for later refreshes.

OnColumnClick takes the column from iSubItem, stores it in m_nSortColumn and sorts m_rows with std::stable_sort, always comparing text(a) < text(b). The stored column plays no part in that comparison, so the handler treats a second click on a header exactly like the first. The rows are already ascending by then, and the stable sort leaves them as they are.

Refresh has the related problem. It replaces m_rows with whatever m_data.Rows returns and goes straight to Show, and its own comment says that the rows come in the order m_data gives them. Any order the user picked through the headers is gone after that, although the user has done nothing to ask for it.

Take three rows that m_data delivers as Sales, Orders, Finance. A click on column 0 gives Finance, Orders, Sales, and today a second click gives the same again. With the new lines, the second click gives Sales, Orders, Finance, and a third click returns to ascending. If Refresh runs after the first click, the present lines show Sales, Orders, Finance again, while the new ones keep Finance, Orders, Sales.

Adding one direction flag next to m_nSortColumn would be enough for the clicks, but not for Refresh. The comment on the sort promises that a click on column 2 followed by one on column 1 leaves ties in column 1 sorted by column 2. That works because each click sorts the rows as the previous click left them. Refresh starts from fresh rows, so replaying only the last column would lose the arrangement of the ties. I therefore replace m_nSortColumn with m_sortKeys, a vector of column and direction pairs with the latest click at the end, and Refresh sorts by each key in turn.

The ties are worth checking with values. Suppose the rows are A with x, B with y and C with x in column 1. Two clicks on column 0 give C, B, A, and a click on column 1 then gives C, A, B, because C and A tie on x. After a refresh, replaying both keys gives C, B, A and then C, A, B, the order the user had. Replaying only column 1 on the fresh rows would give A, C, B.

The vector must not grow with every click, so a click first removes an existing key for its column and then appends the new one. This loses nothing: once the rows are sorted by a column again, rows that tie in that column are equal in it, so its earlier key cannot separate them. The direction has to be worked out before the removal, since it depends on whether the last key is for the clicked column and is ascending. Returning to a column after sorting by another one starts ascending again, which seems the least surprising rule.

For descending order I swap the operands and compare text(b) < text(a), instead of reversing the vector after an ascending sort. Reversing would also turn ties round and break the promise about earlier clicks. Negating the comparison would be wrong as well, because equal texts would then each count as less than the other, which std::stable_sort does not allow. A row without text in the column compares as an empty string, so it comes first when ascending and last when descending, and the comment there has to say so.

The remembered keys must not leak into rows that arrive afresh. SetItem fills m_rows in the order of m_data and shows them unsorted, and I keep that by clearing the keys there. SetObjects clears them too, even without replace, where the rows already present stay in m_rows. After an append the list need no longer be sorted by the last key, so the next click on that header should sort ascending and not reverse.

SetSortable needs a decision as well. A container that passes FALSE probably wants the order of the data to count, and today a refresh after that gives the rows in the order of m_data. Clearing the keys when sorting is switched off preserves this. The rows do not move at that moment, because SetSortable only sets its flag and clears the keys. If sorting is switched on again later, the first click sorts ascending.

A test should click one header three times and check ascending, descending and ascending order. It should also sort by two columns with ties, call Refresh with a code that rereads the rows, and compare the order before and after. Further cases are SetItem after a descending sort, which must show the order of m_data, an append through SetObjects followed by a click on the same header, and a refresh after sorting has been switched off. Opening a row after a reversal is worth a check too, since list items refer to rows by index; the handler calls Show after sorting, so those indexes should be rebuilt.

@@ -45,7 +45,12 @@
   long CommandState(long command);
   BSTR OpenedName() { return m_strOpened.AllocSysString(); }
   void Focus() { m_list.SetFocus(); }
-  void SetSortable(BOOL on) { m_bSortable = on; }
+  // Turning sorting off also forgets the order chosen so far, so the next Refresh gives the rows as
+  // m_data has them. Until then the rows stay where they are.
+  void SetSortable(BOOL on) {
+    m_bSortable = on;
+    if (!on) m_sortKeys.clear();
+  }
   BOOL SetObjects(LONG_PTR list, BOOL replace, BOOL);
 
  protected:
@@ -60,7 +65,13 @@
 
  private:
   void Columns();
+  // One click on a column header: the column and the direction it gave.
+  struct SortKey {
+    int column;
+    bool descending;
+  };
   void Show();
+  void SortBy(const SortKey& key);
   std::vector<int> Selected();
   void BeginRename();
   void SaveLayout(const char* name);
@@ -81,7 +92,9 @@
   // The rows in display order. The lParam of each list item is an index into this vector.
   std::vector<YPageRow> m_rows;
   BOOL m_bSortable = TRUE;
-  int m_nSortColumn = -1;
+  // The sorts the user asked for, the latest at the end and each column at most once. Sorting fresh
+  // rows by them in turn gives the chosen order again. Empty while no order has been chosen.
+  std::vector<SortKey> m_sortKeys;
   bool m_bFromContainer = false;  // the rows came through SetObjects, not from an item
 };
 
@@ -197,6 +210,8 @@
     }
   }
   m_item = node;
+  // The rows of a new item start in the order m_data gives them.
+  m_sortKeys.clear();
   m_bFromContainer = false;
   m_rows = node ? m_data.Rows(m_lKind, node) : std::vector<YPageRow>{};
   Show();
@@ -205,7 +220,7 @@
 
 // For the two layout codes, data is a pointer to the layout's name. They are handled before the
 // checks below, so a layout can be saved or loaded while the page has no item. Any other code
-// except 0 reads the rows again, in the order m_data gives them.
+// except 0 reads the rows again and sorts them as the user last did with the column headers.
 void YExplorerPageCtl::Refresh(long code, LONG_PTR data) {
   if (code == kListLoadLayout || code == kListSaveLayout) {
     const char* name = reinterpret_cast<const char*>(data);
@@ -221,6 +236,7 @@
   // the old node is kept.
   m_item = m_data.Find(m_item->Path()) ? m_data.Find(m_item->Path()) : m_item;
   m_rows = m_data.Rows(m_lKind, m_item);
+  for (const SortKey& key : m_sortKeys) SortBy(key);
   Show();
 }
 
@@ -233,6 +249,8 @@
   if (m_lKind != kExplDatabase && m_lKind != kExplObjDef) return FALSE;
   if (replace) m_rows.clear();
   m_bFromContainer = true;
+  // Added rows need not fit the order chosen before, so the next click on a header sorts afresh.
+  m_sortKeys.clear();
   if (!list) {
     Show();
     return TRUE;
@@ -301,21 +319,34 @@
 void YExplorerPageCtl::OnColumnClick(NMHDR* nm, LRESULT*) {
   if (!m_bSortable) return;
   int col = reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem;
-  m_nSortColumn = col;
-  // Equal rows keep their order, so a click on column 2 and then on column 1 leaves ties in column
-  // 1 sorted by column 2. The texts are compared byte by byte: "10" comes before "9", and "B"
-  // before "a".
-  std::stable_sort(m_rows.begin(), m_rows.end(), [col](const YPageRow& a, const YPageRow& b) {
+  // A click on the column sorted by last reverses its order. Any other column starts ascending.
+  bool descending = !m_sortKeys.empty() && m_sortKeys.back().column == col && !m_sortKeys.back().descending;
+  // An older key of this column can go: rows that tie in the new sort are equal in the old one too.
+  m_sortKeys.erase(std::remove_if(m_sortKeys.begin(), m_sortKeys.end(),
+                                  [col](const SortKey& key) { return key.column == col; }),
+                   m_sortKeys.end());
+  m_sortKeys.push_back({col, descending});
+  SortBy(m_sortKeys.back());
+  Show();
+}
+
+// Sorts m_rows only; the caller has to call Show afterwards.
+void YExplorerPageCtl::SortBy(const SortKey& key) {
+  int col = key.column;
+  bool descending = key.descending;
+  // Equal rows keep their order in both directions, so a click on column 2 and then on column 1
+  // leaves ties in column 1 sorted by column 2. The texts are compared byte by byte: ascending,
+  // "10" comes before "9", and "B" before "a".
+  std::stable_sort(m_rows.begin(), m_rows.end(), [col, descending](const YPageRow& a, const YPageRow& b) {
     auto text = [col](const YPageRow& r) -> const std::string& {
       // The lambda returns a reference, so the text standing in for a missing column must outlive
-      // the call. Such rows sort first.
+      // the call. Such rows sort first when ascending and last when descending.
       static const std::string empty;
       if (col == 0) return r.node->name;
       return static_cast<size_t>(col - 1) < r.columns.size() ? r.columns[col - 1] : empty;
     };
-    return text(a) < text(b);
+    return descending ? text(b) < text(a) : text(a) < text(b);
   });
-  Show();
 }
 
 // Needs exactly one selected row. Selected gives its index in m_rows, while the list view wants an
